In the monochrome engine, a state level that goes back to the correction of its enclosing level is treated as if it asked for something new. A repeated curve gets a second 256-byte table, and a return to the initial table leaves a level behind, even where no correction was ever set. Such a call can fail for lack of memory although the table it asks for already exists. Setting the correction that the enclosing level already gives, curve or initial table, should return to that one, need no memory and leave no extra level.

MonoSetColorCorrection keeps a stack of GreyTableLevel entries, and it already recognises one case of a repeated request. If the top level owns its table and its curve has the same eight values, the function calls Refresh and returns IMMD_OK without making anything. That test looks at the top level alone, and it applies to curves alone. Two similar situations fall through it.

The first is a level that changes its mind. Say depth 1 sets curve A, depth 2 sets curve B, and depth 2 then sets A again. The top holds B, so the comparison fails and the function goes on to Alloc(256). Yet the level directly below already holds A, and a pop would bring its table back. The second situation is a null curve. The branch for it runs whenever the top was not set at this depth or owns its table, so it takes a new GreyTableLevel even when the stack is empty and the initial table is already in force.

What bothers me most is the failure mode. With no memory left, setting A again at depth 2 returns IMMD_NO_MEMORY and B stays in use, although A's table is sitting one level down. A null curve on an empty stack can likewise return IMMD_NO_MEMORY for a request that changes nothing. Going back to what the enclosing state has is an undo, and an undo should not depend on an allocation.

The rule I want is that no level repeats the correction below it, where an empty stack counts as the initial table. I put the comparison into a helper, Gives, which takes a level and a wanted curve. A null curve means the initial table, and it matches either no level or a level whose own flag is false. A real curve matches only a level that owns its table and has the same eight values. The own check matters because levels showing the initial table carry a filler curve of -1 values, which must not take part in the comparison.

A second helper, UseStanding, applies Gives in two positions. If the top matches, the stack stays as it is. Otherwise, if the top was set at the current depth and the level below it matches, the top is dropped with DropTop and the lower level comes back into force. Both paths end in Refresh, which DropTop requires because greyTable may still point at freed memory. The depth check is essential: a top level from a shallower depth belongs to an enclosing state and must survive, so in that case the function still has to push a level.

I considered searching the whole stack for a matching curve and pointing a new level at its table. That would find more matches, but two levels would then refer to one table, and the own flag could no longer say simply who frees it. It would also still need memory for the new level. Looking one level down keeps ownership as it is and covers the undo case, which is the one that ought to be free.

The order inside MonoSetColorCorrection has to shift a little. The curve must be copied and checked by curveUsable before UseStanding can compare it, so that step moves ahead of the computation of top and mine. An unusable curve still returns IMMD_BAD_ARGUMENT before the stack is touched. Reading top has to come after UseStanding. If UseStanding returns false, nothing has been dropped, so top and mine are valid for the rest of the function.

The null branch then becomes simpler. When it is reached, the top level exists and owns its table, since Gives would otherwise have matched. The old condition around the block would always hold, so it goes, and the comment that relied on it has to name the new reason why the shared initial table is never freed. A level is still pushed when an enclosing state has a curve and a deeper one wants the initial table. A level is still converted in place when it and the level below both have curves.

With A as 0, 40, 85, 110, 170, 190, 255, 255 at depth 1 and B at depth 2, setting A at depth 2 today takes 256 bytes and leaves two levels. Afterwards, the depth 2 level is gone, greyTable is the table of depth 1, and the call succeeds even with an allocation budget of zero. A null curve on an empty stack today leaves one level with own false; afterwards greyLevels stays null. Popping is unaffected: MonoPopGState probably is the caller that runs dropGreyTablesAbove with the depth of the new top, and a level that was never kept simply has nothing to drop.

Tests should pin both situations with FailAfter(0), checking the status, the greyTable pointer and the number of levels. One more should set A at depth 1 and null at depth 2, then pop, and expect A's table again, because that level must still be made. I also want to confirm that a level's table depends only on its curve and the initial table, as returning to the lower table relies on it.

@@ -2,7 +2,8 @@
  * Turns a cubic correction curve into a 256-entry grey table and keeps the tables as a stack of
  * levels, each tagged with the state depth that set it. The top level's table, or the initial
  * table when there is no level, is published in greyTable by Refresh(), which must follow a change
- * to the stack. A level's own flag tells whether its table is freed with it.
+ * to the stack. A level's own flag tells whether its table is freed with it. No level repeats the
+ * correction of the level below it; below the lowest level stands the initial table.
  */
 #include "engine/mono/grey_table.h"
 
@@ -99,6 +100,25 @@
   e->heap.Delete(l);
 }
 
+// Whether level l already gives the wanted correction. A null wanted stands for the initial table,
+// which is also in force where there is no level.
+bool Gives(const GreyTableLevel* l, const CorrectionCurve* wanted) {
+  if (!wanted) return !l || !l->own;
+  return l && l->own && std::memcmp(l->curve.v, wanted->v, sizeof wanted->v) == 0;
+}
+
+// Puts the wanted correction in force without memory if the stack gives it already: at the top,
+// perhaps from a shallower depth, or just below a level set at depth itself, which is then dropped.
+bool UseStanding(ImmdEngine* e, MonoState& s, int16_t depth, const CorrectionCurve* wanted) {
+  const GreyTableLevel* top = s.greyLevels;
+  if (!Gives(top, wanted)) {
+    if (!top || top->depth != depth || !Gives(top->prev, wanted)) return false;
+    DropTop(e, s);
+  }
+  Refresh(s);
+  return true;
+}
+
 }  // namespace
 
 // Levels set deeper than depth are popped; one set at depth itself stays in force.
@@ -112,32 +132,27 @@
   if (!e || !e->page || !e->output) return IMMD_BAD_ARGUMENT;
   MonoState& s = *MonoStateOf(e);
   const int16_t depth = immd::Top(e)->depth;
+  CorrectionCurve c{};
+  if (curve) {
+    std::memcpy(c.v, curve, sizeof c.v);
+    if (!curveUsable(c)) return IMMD_BAD_ARGUMENT;
+  }
+  if (UseStanding(e, s, depth, curve ? &c : nullptr)) return IMMD_OK;
   GreyTableLevel* top = s.greyLevels;
   // A second call at the same depth replaces its own level instead of pushing another.
   const bool mine = top && top->depth == depth;
   if (!curve) {
     // The initial table again, owned by nobody.
-    if (!mine || top->own) {
-      GreyTableLevel* l = mine ? top : e->heap.New<GreyTableLevel>();
-      if (!l) return IMMD_NO_MEMORY;
-      // When mine holds here, the condition above guarantees that the level owns its table, so the
-      // shared initial table is never freed.
-      if (mine) e->heap.Free(l->table);
-      else *l = GreyTableLevel{s.greyLevels, depth, false, nullptr, {}};
-      l->own = false;
-      l->table = s.initialTable;
-      l->curve = CorrectionCurve{{-1, -1, -1, -1, -1, -1, -1, -1}};
-      s.greyLevels = l;
-    }
-    Refresh(s);
-    return IMMD_OK;
-  }
-  CorrectionCurve c;
-  std::memcpy(c.v, curve, sizeof c.v);
-  if (!curveUsable(c)) return IMMD_BAD_ARGUMENT;
-  // The same curve is already in force, perhaps from a shallower depth, so no level or table is
-  // made.
-  if (top && top->own && std::memcmp(top->curve.v, c.v, sizeof c.v) == 0) {
+    GreyTableLevel* l = mine ? top : e->heap.New<GreyTableLevel>();
+    if (!l) return IMMD_NO_MEMORY;
+    // The top level owns its table here, or UseStanding() would have returned true, so the shared
+    // initial table is never freed.
+    if (mine) e->heap.Free(l->table);
+    else *l = GreyTableLevel{s.greyLevels, depth, false, nullptr, {}};
+    l->own = false;
+    l->table = s.initialTable;
+    l->curve = CorrectionCurve{{-1, -1, -1, -1, -1, -1, -1, -1}};
+    s.greyLevels = l;
     Refresh(s);
     return IMMD_OK;
   }
